The set-up check of the groundwater model covers the grids of the aquifer layers but not the elevation, the groundwater distance, the pond or cell sizes taken from grids. With nodata in an active cell of the elevation or the distance, a cold start silently computes a head thousands of metres off. The check also stops at the first fault, so a basin with several faulty grids needs one attempt per fault. Set-up should refuse unusable values in these grids too, the pond on a cold start only, and name all the faults it finds in one message, with the error code used today.

CheckLayerValues is the place where the set-up decides whether its input grids can be computed with. Today it goes through thickness, k_x, k_y, storage_coeff and kolmation of each layer and refuses any active cell that holds nodata, NaN or a negative value. After that it refuses a storage coefficient of 0 under a positive thickness. Both refusals are a Fatal with gw_err::cell_value, and both name the grid, the row and the column.

The first gap is what the check leaves out. On a cold start CreateLayers forms the water table as elevation plus groundwater_distance, and every layer starts from it. Nothing in the check looks at either of these grids. The nodata value is an ordinary float, so the addition succeeds and the result goes on as a head.

With a nodata value of -9999, take an active cell with an elevation of 120 m whose groundwater_distance is nodata. The present lines give table = 120 - 9999 = -9879, and h starts from that value without a message. The solver would then probably draw water from the neighbouring cells towards it, and the user would see strange fluxes long after the cause. With the new check the set-up ends first, with "grid groundwater_distance holds nodata at row 4, column 7; in the model area it must hold a value", if that is where the cell lies.

The pond is a smaller case of the same kind. It adds to the head where the table stands within 1 cm of the surface, and a nodata pond there would shift the head by about ten metres. The set-up uses the pond only when it builds the start heads itself. A warm start takes them from files, so I check the pond only when pond_used is set and readgrids is not 1. Refusing a warm start over a grid that its set-up does not use would be a new obstacle without a reason.

Cell sizes need a stricter rule. When they come from the registry they are lengths that the model works with throughout, and a size of 0 probably ends in a division by zero. They therefore have to be above 0. When the model makes the two grids itself, it fills them with cellsize, and a check of each cell would tell nothing. The flag owns_cell_sizes already separates the two cases, so I go by it.

For elevation, distance and pond I ask only that the value is known, meaning neither nodata nor NaN. An elevation below sea level is legitimate, and the distance is negative by convention wherever the table lies below the surface. Reusing the rule "0 or more" from the aquifer grids would refuse nearly every real basin.

The second gap is that the check ends at the first fault. Suppose gw_k_x_1 holds -0.5 at row 2, column 3, and gw_storage_coeff_2 holds 0 at row 5, column 6, where aquifer_thickness_2 is 25. The present lines report only gw_k_x_1. The user mends that grid, starts again and only then learns about gw_storage_coeff_2. These grids tend to be prepared together, so faults in several of them at once are likely.

With the new lines both faults stand in one FATAL entry. The first line reads "grid gw_k_x_1 holds -0.500000 at row 2, column 3; in the model area it must hold a value of 0 or more". The second names gw_storage_coeff_2 with 0.000000 at row 5, column 6, and the thickness of 25.000000 there. I collect the lines in a string and call Fatal once after the last layer. Calling it per grid is not possible, since Fatal throws.

I keep the wording of the two existing messages. For a single fault in an aquifer grid the text is the same as today, including the module name in front and the line end. The code stays gw_err::cell_value for the new refusals as well, because they mean the same thing: a cell holds a value that the model cannot use. Anything that reads the code or searches the log for the known phrases should keep working.

Collecting has one consequence for the storage coefficient. The second test today is !(storage_coeff > 0), and it can be that broad because negative values, nodata and NaN have already ended the run before it. Once the run goes on after a fault, the same condition would list such a cell a second time with a misleading demand. I narrow it to a coefficient equal to 0, which is exactly what used to be left for it. A grid with a negative value in one cell and a 0 in another then gets two lines, which is right, since these are two separate faults.

I considered testing elevation and distance inside the loop of CreateLayers, where they are added. That loop runs in parallel over the rows, and an exception must not leave an OpenMP region, so the fault would have to be carried out of it by hand. It would also come too late to be listed with the aquifer grids. FirstFailingCell already solves the search, with all threads and with the cell that a serial pass would meet first, so every rule goes through first_cell.

The three rules differ only in a predicate and in the words that end the message. I put both into a small struct in the anonymous namespace and leave the header alone. Nodata is tested outside the predicate, since it depends on the object's nodata_value and none of the rules allows it. For the aquifer grids the combined condition, nodata or not 0 or more, is the exact negation of what is accepted today, and a NaN still fails it.

The cost is one more pass over the active cells for each added grid, once per set-up, which is small beside creating the layers. The behaviour that a user can notice is that a run with a hole in the elevation or the distance, which starts today, now stops. That is the intention, because its start heads or first transmissivities are not usable anyway. I still have to check that the soil model has filled groundwater_distance in all active cells by the time this constructor runs. A cold start already depends on that.

Tests should pin down nodata in each of elevation and groundwater_distance, a cell size of 0 from the registry grids, and a nodata pond that is refused on a cold start and accepted on a warm one. Another test should set faults in two layers and expect both grid names in one entry with code 64. A negative storage coefficient under a positive thickness should appear only once. Finally, nodata outside the model area and a coefficient of 0 where the thickness is 0 must still pass.

@@ -25,6 +25,17 @@
 constexpr double mm_per_m = 1000;
 constexpr char lake_section[] = "[lake_model]";
 constexpr char banner[] = "\n=======================================\n";
+
+// What an active cell of an input grid must hold. Nodata is refused under every rule, before
+// `allows` is asked; `demand` ends the message about a cell that breaks the rule.
+struct value_rule {
+  bool (*allows)(float value);
+  const char* demand;
+};
+constexpr value_rule known_value{[](float value) { return !std::isnan(value); }, "a value"};
+// Written so that a NaN, for which both comparisons are false, is refused too.
+constexpr value_rule not_negative{[](float value) { return value >= 0; }, "a value of 0 or more"};
+constexpr value_rule above_zero{[](float value) { return value > 0; }, "a value above 0"};
 
 // No separator is added, so the underscore must come with the base: "gw_head_" gives "gw_head_2",
 // while the bases "gw_balance" and "aquifer_upper_limit" give "gw_balance2" and
@@ -50,8 +61,9 @@
         irrigation_entries = irrigation;
         *diag << "file gwflow.cpp, compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
         // The order of these calls is fixed: LookUpGrids needs layer_count, layers and pond_used
-        // from the section, CheckLayerValues reads the grids found there, CreateLayers computes
-        // with them, and CreateDeficit goes by soil_given and the heads file name of layer 1.
+        // from the section, CheckLayerValues reads the grids found there (the pond only when
+        // readgrids asks for a cold start), CreateLayers computes with them, and CreateDeficit
+        // goes by soil_given and the heads file name of layer 1.
         ReadSection();
         LookUpGrids();
         CheckLayerValues();
@@ -268,8 +280,9 @@
   zone_codes = soil_zones > 0 ? memory_grids[soil_zones].grid : reference_grid;
 
   if (cell_size_x == nullptr) {  // uniform cells: own grids, so no cell loop branches on it
-    // Tells ReleaseLayers that the two grids are this object's to free. Cell sizes taken from the
-    // registry belong to others, and there only the pointers are cleared.
+    // Tells ReleaseLayers that the two grids are this object's to free, and CheckLayerValues that
+    // they need no check. Cell sizes taken from the registry belong to others: their values are
+    // checked, and at the release only the pointers are cleared.
     owns_cell_sizes = true;
     cell_size_x = matrix(1, nrows, 1, ncols);
     cell_size_y = matrix(1, nrows, 1, ncols);
@@ -278,7 +291,9 @@
   }
 }
 
-// Aquifer properties must be known and not negative wherever the model computes.
+// Wherever the model computes, the aquifer properties must be known and not negative, the surface
+// and the water table known, and cell sizes from the registry above 0. All these grids are looked
+// through before the run ends, so that one message names every fault found.
 void gwflowclass::CheckLayerValues() {
   // The first active cell in row order where bad(r, c) holds.
   const auto first_cell = [&](auto&& bad) {
@@ -290,6 +305,37 @@
       return 0;
     });
   };
+  // One line per fault, in the order of the checks. Fatal throws, so it is called only once, after
+  // the last layer.
+  std::string faults;
+  const auto add_fault = [&](const std::string& id, float value, const failing_cell& at,
+                             const std::string& demand) {
+    faults += "grid " + id + " holds " +
+              (value == nodata_value ? "nodata" : std::to_string(value)) + " at row " +
+              std::to_string(at.row) + ", column " + std::to_string(at.col) + demand + "\n";
+  };
+  // Of each grid only the first cell that breaks the rule is named.
+  const auto check = [&](float** g, const std::string& id, const value_rule& rule) {
+    const float nodata = nodata_value;
+    const failing_cell at =
+        first_cell([&](int r, int c) { return g[r][c] == nodata || !rule.allows(g[r][c]); });
+    if (at)
+      add_fault(id, g[at.row][at.col], at,
+                std::string("; in the model area it must hold ") + rule.demand);
+  };
+
+  // Elevations below sea level and distances below the surface are negative, so these grids only
+  // have to hold a value.
+  check(elevation, grid_id::elevation_model, known_value);
+  check(groundwater_distance, "groundwater_distance", known_value);
+  // The set-up needs the pond for the heads of a cold start only; a warm start reads its heads.
+  if (pond_used && readgrids != 1) check(pond, grid_id::ponding_storage, known_value);
+  // The model's own grids hold cellsize in every cell.
+  if (!owns_cell_sizes) {
+    check(cell_size_x, "CellSizeX", above_zero);
+    check(cell_size_y, "CellSizeY", above_zero);
+  }
+
   for (int n = 1; n <= layer_count; ++n) {
     const aquifer_layer& l = layers[n];
     const std::pair<float**, std::string> grids[] = {{l.thickness, "aquifer_thickness_"},
@@ -300,33 +346,21 @@
     for (const auto& [g, base] : grids) {
       // This is the case for gw_kolmation_ of the last layer, which LookUpGrids does not ask for.
       if (g == nullptr) continue;
-      const float nodata = nodata_value;
-      const failing_cell at =
-          first_cell([&](int r, int c) { return !(g[r][c] != nodata && g[r][c] >= 0); });
-      if (!at) continue;
-      const int r = at.row, c = at.col;
-      const float v = g[r][c];
-      Fatal("in modul " + name + ": grid " + Layered(base, n) + " holds " +
-                (v == nodata_value ? "nodata" : std::to_string(v)) + " at row " +
-                std::to_string(r) + ", column " + std::to_string(c) +
-                "; in the model area it must hold a value of 0 or more\n",
-            gw_err::cell_value);
+      check(g, Layered(base, n), not_negative);
     }
     // A storage coefficient of 0 where the aquifer holds water divides by zero.
     const failing_cell at = first_cell(
-        [&](int r, int c) { return l.thickness[r][c] > 0 && !(l.storage_coeff[r][c] > 0); });
-    // Negative values, nodata and NaN have been refused by the loop above, so a cell found here
-    // has a coefficient of 0 under a thickness above 0. Where the thickness is 0 a coefficient of
-    // 0 is allowed.
+        [&](int r, int c) { return l.thickness[r][c] > 0 && l.storage_coeff[r][c] == 0; });
+    // Only a coefficient of exactly 0 is looked for: negative values, nodata and NaN have their
+    // line from the loop above and would be listed twice. Where the thickness is 0 a coefficient
+    // of 0 is allowed.
     if (!at) continue;
-    const int r = at.row, c = at.col;
-    Fatal("in modul " + name + ": grid " + Layered("gw_storage_coeff_", n) + " holds " +
-              std::to_string(l.storage_coeff[r][c]) + " at row " + std::to_string(r) + ", column " +
-              std::to_string(c) + ", where " + Layered("aquifer_thickness_", n) + " is " +
-              std::to_string(l.thickness[r][c]) +
-              "; where the aquifer has a thickness it must be above 0\n",
-          gw_err::cell_value);
-  }
+    add_fault(Layered("gw_storage_coeff_", n), l.storage_coeff[at.row][at.col], at,
+              ", where " + Layered("aquifer_thickness_", n) + " is " +
+                  std::to_string(l.thickness[at.row][at.col]) +
+                  "; where the aquifer has a thickness it must be above 0");
+  }
+  if (!faults.empty()) Fatal("in modul " + name + ": " + faults, gw_err::cell_value);
 }
 
 // Makes a grid that holds the value in active cells and nodata in the others. Loops that fill it
@@ -400,6 +434,8 @@
           // -3.5 m the head is 116.5 m. All layers start from this same water table.
           const float table = elevation[r][c] + groundwater_distance[r][c];
           double h = table;
+          // None of the grids that go into h holds nodata or NaN in an active cell, as
+          // CheckLayerValues has refused both.
           // Water on the surface adds to the head only when the table stands within 1 cm of the
           // surface: at 120 m, with a distance of 0 and a pond of 25 mm, the head becomes 120 + 25
           // / 1000 = 120.025 m.
